Characters beyond U+FFFF, such as emoji, do not survive the text conversions. UTF16ToUTF8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. UTF8ToISOLatin reads a four-byte sequence as a three-byte one plus a stray byte, so a single character can become two wrong bytes and swallow the text after it. We want a surrogate pair to come out as one proper four-byte sequence, and a well-formed four-byte sequence to give exactly one byte under the existing reduction rule. Unpaired surrogates and malformed UTF-8 should convert as they do now.

Both directions of the UTF-8 handling assume that a character ends at U+FFFF. In UTF16ToUTF8 each 16-bit unit is encoded by itself, and the widest form is three bytes. In UTF8ToISOLatin the widest sequence that is decoded is also three bytes. UTF-16 and UTF-8 both have a defined form for the code points above that, namely a surrogate pair and a four-byte sequence, and neither form is recognised at the moment.

The UTF-16 side shows the fault clearly with U+1F44D, which in little-endian order is the bytes 3D D8 4D DC. The loop reads unit 0xD83D and writes ED A0 BD, then it reads unit 0xDC4D and writes ED B1 8D. That gives six bytes which encode two surrogates, and strict UTF-8 readers reject encoded surrogates. The correct output is the four bytes F0 9F 91 8D.

The other direction is worse, because it can damage neighbouring text. Take F0 9F 91 8D followed by an exclamation mark, 0x21. The lead 0xF0 has the 0x20 bit set, so the three-byte branch takes F0 9F 91 and computes 0x7D1, which reduces to 0xD1. The leftover 0x8D is then treated as a lead, and the two-byte branch combines it with 0x21 into 0x361, which reduces to 0x61. The result is an accented capital N and a lowercase a, and the exclamation mark is gone.

With four-byte sequences decoded as a unit, the same input gives 0x1F44D, whose low 8 bits are 0x4D, and then the exclamation mark by itself. The output is the letter M and the exclamation mark. An M is not a meaningful picture of that character, but it is what ReduceCodePoint already does with anything above U+00FF except the euro sign and code points whose low 8 bits are 0. The header also promises one byte per character, taken from the low 8 bits of the code point.

I considered turning every character above U+FFFF into a question mark, which would arguably read better. That would add a second rule next to the existing one, and it would contradict the declared behaviour for other characters. So I leave the logic of ReduceCodePoint alone and only extend its comment with two examples. U+1F44D becomes M, and U+1F600 has zero low bits, so it becomes a question mark through the check that is already there.

For the decoding I want a small helper, DecodeFourBytes, that returns the code point or 0. Zero is safe as the failure value, because a valid four-byte sequence never encodes anything below 0x10000. The helper needs the number of bytes left, so that it does not read past the given length. It checks that count first, then the lead pattern, then the three continuation bytes, and finally that the value lies between 0x10000 and 0x10FFFF.

The strictness is deliberate. The present three-byte and two-byte branches do not verify continuation bytes, and they give some result for nearly any input. If I tightened them, the output for malformed text would change, and callers may have come to depend on it. If I made the new branch equally loose, a Latin-1 byte such as 0xF1 inside text that is not really UTF-8 would consume three following characters instead of two. Whatever DecodeFourBytes rejects therefore falls through to the old branches and converts exactly as it does today.

That fallback covers several cases. A four-byte sequence cut off at the end has fewer than four bytes left, so it is rejected. An overlong form such as F0 80 80 80 decodes to 0 and is rejected by the lower bound. Leads from 0xF5 to 0xF7 always exceed 0x10FFFF and are rejected by the upper bound. I put a comment in the two-byte branch, because it is not obvious that a stray continuation byte can land there and take the next byte with it.

On the UTF-16 side, the loop has to look one unit ahead. When the current unit is a high surrogate and at least four bytes remain from its start, the next unit is read in the same byte order. If that unit is a low surrogate, the two ten-bit halves are joined above 0x10000, and the index moves on by an extra two bytes. For 0xD83D and 0xDC4D this gives 0x10000 plus 0xF400 plus 0x4D, which is 0x1F44D.

A surrogate without its partner still has to do something. I could replace it with U+FFFD, which is common practice, but that would change the output for input that this work is not about. So it keeps its current three-byte form. A high surrogate followed by a zero unit is written that way too, and the next pass of the loop then stops at the zero, just as it does now. A high surrogate in the last two bytes is never looked past, because the check on the remaining length fails.

Writing four bytes adds one more case to an encoder that already exists twice in part. ISOLatinToUTF8 has its own one-byte and two-byte forms, and UTF16ToUTF8 repeats them next to its three-byte form. I prefer one AppendUTF8 that holds the four widths, with both functions calling it. For a Latin-1 byte the code point is the byte itself, so 0xE9 still gives C3 A9 and 0x80 still gives C2 80. The byte has to be cast to unsigned char first, or a negative char would become a huge value.

Reading a unit also happens twice now, once for the current unit and once for the one after it, so a tiny ReadUnit takes the byte order choice out of the loop. The cost of the extra work is small. DecodeFourBytes is called for each character, including ASCII, but for an ordinary lead it returns after the first line of checks. No signature changes, so callers keep compiling as they are.

Tests should pin the pair 3D D8 4D DC to F0 9F 91 8D, the same pair in big-endian order, and a lone high surrogate to its three bytes. For UTF8ToISOLatin, the thumbs-up sequence followed by an exclamation mark should give M and the exclamation mark, and U+1F600 should give a question mark. A truncated F0 9F 91 should still give the single byte 0xD1. The existing tests already hold the euro sign at E2 82 AC and the Latin-1 cases, which guards the shared encoder.

@@ -3,7 +3,8 @@
  * one forward pass over its input. The conversions take a pointer with an explicit length, and a
  * null pointer gives an empty string; the string overloads pass on their buffer and length.
  * Decoded UTF-8 code points above 0x7F go through one helper, which squeezes them into a single
- * byte.
+ * byte, and both conversions to UTF-8 write their code points through another. A character beyond
+ * U+FFFF is one code point in either form: a UTF-16 surrogate pair or a four-byte UTF-8 sequence.
  */
 #include "foundation/text_conversions.h"
 
@@ -14,9 +15,48 @@
 // the low 8 bits, or '?' where those are 0 (a NUL would cut the text).
 char ReduceCodePoint(unsigned v) {
   if (v == 0x20AC) return static_cast<char>(0x80);
-  // U+0141 becomes 0x41, a plain 'A', while U+0100 has zero low bits and becomes '?'.
+  // U+0141 becomes 0x41, a plain 'A', while U+0100 has zero low bits and becomes '?'. Beyond
+  // U+FFFF it is the same: U+1F44D becomes 0x4D, an 'M', and U+1F600 becomes '?'.
   if (v > 0xFF && (v & 0xFF) == 0) return '?';
   return static_cast<char>(v & 0xFF);
+}
+
+// Appends the code point v to out as UTF-8, in one to four bytes.
+void AppendUTF8(Lustring& out, unsigned v) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+  } else if (v <= 0x7FF) {
+    // Five and six bits: 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | (v >> 6));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  } else if (v <= 0xFFFF) {
+    // Four, six and six bits: 0x20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (v >> 12));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  } else {
+    // Three, six, six and six bits: 0x1F44D becomes F0 9F 91 8D.
+    out += static_cast<char>(0xF0 | (v >> 18));
+    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  }
+}
+
+// The code point of the four-byte UTF-8 sequence at s, where left bytes remain,
+// or 0 if no well-formed one starts there.
+unsigned DecodeFourBytes(const unsigned char* s, unsigned left) {
+  if (left < 4 || (s[0] & 0xF8) != 0xF0) return 0;
+  for (unsigned k = 1; k < 4; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  unsigned v = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+  return (v >= 0x10000 && v <= 0x10FFFF) ? v : 0;
+}
+
+// The UTF-16 unit in the two bytes at p.
+unsigned ReadUnit(const unsigned char* p, bool littleEndian) {
+  return littleEndian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
 }
 
 }  // namespace
@@ -26,15 +66,8 @@
   if (!text) return out;
   out.reserve(length);
   for (unsigned i = 0; i < length; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      // The top two bits go into the lead byte and the low six into the continuation byte: 0xE9
-      // becomes C3 A9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    // An ISO 8859-1 byte is its own code point.
+    AppendUTF8(out, static_cast<unsigned char>(text[i]));
   }
   return out;
 }
@@ -48,14 +81,20 @@
   unsigned i = 0;
   while (i < length) {
     unsigned char lead = s[i];
+    unsigned wide = DecodeFourBytes(s + i, length - i);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       i += 1;
+    } else if (wide != 0) {
+      out += ReduceCodePoint(wide);
+      i += 4;
     } else if ((lead & 0x20) && i + 2 < length) {
       unsigned v = ((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       out += ReduceCodePoint(v);
       i += 3;
     } else if (i + 1 < length) {
+      // A stray continuation byte without the 0x20 bit also lands here and takes the next byte
+      // with it. Well-formed four-byte sequences are read whole above, so they leave none behind.
       unsigned v = ((lead & 0x1F) << 6) | (s[i + 1] & 0x3F);
       out += ReduceCodePoint(v);
       i += 2;
@@ -82,19 +121,18 @@
     }
   }
   for (; i + 1 < length; i += 2) {
-    unsigned u = littleEndian ? (data[i] | (data[i + 1] << 8)) : ((data[i] << 8) | data[i + 1]);
+    unsigned u = ReadUnit(data + i, littleEndian);
     if (u == 0) break;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u <= 0x7FF) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      // Four, six and six bits: unit 0x20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+    // A high surrogate and the low one after it carry ten bits each of one code point. A
+    // surrogate without its partner is written by itself, as three bytes.
+    if ((u & 0xFC00) == 0xD800 && length - i >= 4) {
+      unsigned low = ReadUnit(data + i + 2, littleEndian);
+      if ((low & 0xFC00) == 0xDC00) {
+        u = 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF);
+        i += 2;
+      }
     }
+    AppendUTF8(out, u);
   }
   return out;
 }
